An update run that retries after a failed transfer forgets what its earlier passes did to the unit. If a later pass fails or is cancelled, the outcome can say that the unit's database was not changed, although an earlier pass deleted it. With `skipCurrent` set, the retry can also take a part-sent database for a current one and report success. A failed run should report a change made in any of its passes. A retry should install the database again when the unit reports exactly the offered version, and still leave a newer one alone.

`RunUpdate` loops over `UpdateOnce`. Each call builds a fresh `RunOutcome`, and when the result is anything but `TransferFailed`, that outcome goes straight to `Ended` and so to the observer and the caller. After a failed transfer the loop waits for the replug, takes over `back->port` and starts again. The port is the only thing that passes from one pass to the next, so whatever the earlier pass did to the unit is dropped together with its outcome.

That matters because of `unitDatabaseChanged`. `run_outcome.h` defines it as the sign that something in the unit was deleted, so that unless the run is Done the database may be incomplete and the update must be run again. The definition speaks of the run, but the value returned today describes the last pass only. Both the command line and the update page start updates through `RunUpdate`, so either front end can receive the wrong answer.

Take a first pass that deletes the old files and then fails on a piece. Its outcome is `TransferFailed` with `unitDatabaseChanged` true. The user replugs, and the second pass fails to link. Today the run ends with `LinkRefused` and `unitDatabaseChanged` false, which reads as an untouched unit. With the flag carried over, the run still ends with `LinkRefused`, but the flag is true. A failed download, an unusable work folder or a cancel in the second pass loses the flag in the same way.

There is a less obvious variant. If the first pass has already deleted everything, the second pass probably finds nothing listed to delete, so a second `TransferFailed` can come with the flag false. When the user then gives up at the replug step, the run ends through the other `Ended` call in the loop. The carrying therefore has to happen directly after `UpdateOnce` returns, before either exit is reached, and what is remembered has to accumulate over more than two passes.

The same loss of memory affects `skipCurrent`. `UpdateOnce` leaves the unit alone when `JudgeUnitDatabase` says `Current`, which depends on the unit holding a database and on its version. That is a sound test for a unit this run has not written to. After a failed transfer it is weaker, because the unit may list a part-sent file and report the new version from a header that did arrive. Whether a given firmware lists such a file still has to be checked on a device, but the run has no reason to trust it.

Suppose the unit held issue 12 of 2024-05-01 and the offer is issue 13 of 2024-06-01. The first pass sends some pieces and fails, and the returning unit lists three files and reports issue 13 of 2024-06-01. The present condition yields `Current`, so the run ends as Done with `leftCurrent` true, although it never completed a transfer. With the earlier failure known, equality with the offered version no longer counts as proof, so the pass goes on to fetch and upload the database again.

The simplest remedy would be to clear `request.skipCurrent` before the retry. I decide against it because `Current` also covers a unit with a newer database, and `db_verdict.h` says that an older database is never installed over a newer one unasked. The replug step can come back with a different unit, and that one may well be newer than the offer. So only the equal version is distrusted, using `CompareDbVersions`, which comes from the same header. The offered version is still asked for on a retry, so the order of the reported steps up to that point stays the same. The cost is a redundant transfer when the unit in fact had everything and only the last confirmation was lost, which is harmless.

I keep the two facts in a small struct owned by `RunUpdate` and pass it to `UpdateOnce` as a constant reference. The failed transfer needs its own flag: a unit that was empty at the start may have had nothing deleted, yet it can still hold a part of the new database. Deriving the distrust from `unitDatabaseChanged` alone would miss that case.

A pass that succeeds keeps its own value of `unitDatabaseChanged`. The field's warning applies only when the run is not Done, so changing it on success would alter a result that nobody needs changed. For the first pass both remembered facts are false, so a run without a retry gives the same outcome as today. `unconfirmed` needs no carrying as far as I can tell, since an unanswered delete probably ends the run as a failed delete or a cancel and not as `TransferFailed`.

Tests should pin down a first pass that deletes and fails in transfer, followed by a pass that cannot link, and expect `unitDatabaseChanged` true both in the returned outcome and in the one given to `RunEnded`. A second failed transfer with nothing left to delete, after which the user gives up, should give the same flag. For `skipCurrent`, a returning unit that reports exactly the offered version should be written again, a newer one should be left alone, and a current unit on the first pass should still end with `leftCurrent`.

@@ -35,6 +35,26 @@
     outcome.unit = unit;
     return outcome;
 }
+
+// What the earlier passes of an update run, each ended by a failed transfer, did to the unit.
+struct EarlierPasses {
+    bool transferFailed = false;  // the unit may hold a part of the database the run installs
+    bool unitDatabaseChanged = false;  // one of them reported RunOutcome::unitDatabaseChanged
+
+    void Add(const RunOutcome& outcome)
+    {
+        transferFailed = transferFailed || outcome.result == RunResult::TransferFailed;
+        unitDatabaseChanged = unitDatabaseChanged || outcome.unitDatabaseChanged;
+    }
+
+    // A pass knows only what it changed itself; a run that fails answers for all its passes.
+    void CarryInto(RunOutcome& outcome) const
+    {
+        if (!outcome.Succeeded()) {
+            outcome.unitDatabaseChanged = outcome.unitDatabaseChanged || unitDatabaseChanged;
+        }
+    }
+};
 
 RunResult UnlessCancelled(RunContext& ctx, RunResult result)
 {
@@ -169,10 +189,21 @@
     return outcome;
 }
 
+// Whether the unit keeps the database it has. After a failed transfer the offered version in the
+// unit proves nothing: it may come from the pieces that arrived, with the others missing or cut
+// short. A newer version is not this run's work and is left alone as ever.
+bool KeepsItsDatabase(const UnitIdentity& unit, const EarlierPasses& earlier)
+{
+    if (JudgeUnitDatabase(unit.holdsDatabase, unit.dbVersion, unit.offeredDbVersion) != DbVerdict::Current) {
+        return false;
+    }
+    return !earlier.transferFailed || CompareDbVersions(unit.dbVersion, unit.offeredDbVersion) != 0;
+}
+
 // One pass of an update: link, identify, fetch, upload. Its work files live in a folder of its
 // own, removed before the pass ends, so that a program closed while the success message shows
-// leaves nothing behind.
-RunOutcome UpdateOnce(RunContext& ctx, const UpdateRequest& request)
+// leaves nothing behind. `earlier` tells what the passes before it did to the unit.
+RunOutcome UpdateOnce(RunContext& ctx, const UpdateRequest& request, const EarlierPasses& earlier)
 {
     if (request.givenDbFile) {
         if (std::optional<RunOutcome> refused = RefuseUnusableDatabase(ctx, *request.givenDbFile)) {
@@ -195,7 +226,7 @@
         if (std::optional<RunOutcome> failed = AskOfferedVersion(ctx, request, unit, options)) {
             return *failed;
         }
-        if (JudgeUnitDatabase(unit.holdsDatabase, unit.dbVersion, unit.offeredDbVersion) == DbVerdict::Current) {
+        if (KeepsItsDatabase(unit, earlier)) {
             // Nothing in the unit is deleted or sent: it keeps the database it has.
             ctx.link.Close();
             folder.Remove();
@@ -244,8 +275,11 @@
     const PortListFn listPorts =
         firstRequest.listPorts ? firstRequest.listPorts : PortListFn([] { return ScanPorts(); });
     UpdateRequest request = firstRequest;
+    EarlierPasses earlier;
     for (;;) {
-        RunOutcome outcome = UpdateOnce(ctx, request);
+        RunOutcome outcome = UpdateOnce(ctx, request, earlier);
+        // Before any way out of the loop: the outcome reported is the whole run's.
+        earlier.CarryInto(outcome);
         if (outcome.result != RunResult::TransferFailed) {
             return Ended(ctx, outcome);
         }
@@ -259,6 +293,7 @@
             }
             return Ended(ctx, outcome);
         }
+        earlier.Add(outcome);
         // The new run opens the port the unit was seen coming back on.
         request.port = back->port;
         ctx.observer.UnitCameBack(*back);
